Scaling a shape, or setting its height, changes only its own box. The ends of a line, the points of a curve and the shapes inside a group keep their old coordinates, so a group shrunk to half leaves its members at full size and partly outside it. Moving a shape already carries all of these along, and resizing should too: they should keep their relative place in the box, and group members should change size in proportion, nested groups included. If a member would land outside what a slide can hold, the resize should be refused with no shape changed.

The in-memory host stores the same geometry in several places. A `ShapeData` has its box, but also `begin` and `end`, a list of `points`, and `children`. `moveBy` treats these as one thing: it shifts the line ends and the points, then calls itself for the children. Resizing has no counterpart to that. `scaleWidth` and `scaleHeight` hand two float references to `scaleSide`, which can only write one start and one length, and `setHeight` assigns `d_->height` and stops there.

The consequence is a shape that disagrees with itself after a resize. Take a line whose box starts at 100 and is 50 wide, with `begin.x` at 100 and `end.x` at 150. Scaling its width by 2 with `from` equal to 2 keeps the far end, so the box correctly becomes 100 wide and starts at 50. The line ends still say 100 and 150, which describes a line half as long as its own box. After the change `begin.x` is 50 and `end.x` is 150, which matches the box.

Groups show the problem more clearly. Suppose a group starts at 100 and is 200 wide, and one member starts at 200 and is 100 wide. Scaling the group by 0.5 with `from` equal to 0 gives a group from 100 to 200, while the member still covers 200 to 300, entirely beyond the group. With the new behaviour the member starts at 150 and is 50 wide, so its right edge stays on the group's right edge at 200.

The obvious cheap fix is to call the existing scaling on each child with the same factor and anchor. That is wrong for a group, because each member would then be scaled about its own edge or middle and the gaps between members would not shrink or grow in proportion. It is what `ShapeRange` does for a loose range of shapes, where the host interface documents it as intended, but a group is one object. So I need one mapping, derived from the outer shape's old and new side, and applied to every coordinate below it.

That mapping is small: the old start, the new start and a factor. A position `v` goes to the new start plus `(v - oldStart) * factor`, and a length is multiplied by the factor. Because the mapping comes from the old and new side rather than from the caller's arguments, `setHeight` can use it as well as the two scale methods. For `setHeight` the start stays at `d_->top` and only the length differs, so a curve of height 40 set to height 80 has its points spread downward from the top by a factor of 2.

Width and height need identical logic on different fields. Passing references, as `scaleSide` does today, no longer works, since the same field has to be found again in every child and point. I prefer a little struct of member pointers, with one constant for the horizontal direction and one for the vertical, to writing the recursion twice. `scaleSide` then takes that struct and stops being static, because it works on `d_`. Its arithmetic for the shape's own start and length stays as it is, so the values a caller reads from `left()` and `width()` after a scale are the same as before.

A side of length zero needs a decision. A horizontal line has height 0, and dividing the new height by it gives infinity or NaN. Nothing inside such a side has a relative place to keep, so I use a factor of 1 there, which means the contents only follow the start. For `setHeight` on a flat line this leaves both ends where they are today while the box takes the new height. Scaling a zero length still yields zero, whatever the factor, so the start does not move either.

Scaling by 0 is still accepted, because `checkedSize` allows zero. Everything inside then collapses onto the new start, and a later resize cannot spread it again, because the proportions are gone. That follows from storing absolute coordinates, and I do not think it justifies keeping a second copy of the geometry.

The order of checking matters. `scaleSide` promises that both new values are checked before either field changes, and that promise should extend to the group's members. Normally members lie inside the group's box and cannot leave the range if the box does not. But a member can be moved by itself through its own handle, and `incrementLeft` on that handle adjusts only the member's data, so a member may sit far outside its group. I therefore check all descendants in one recursive pass and change them in a second one.

For example, take a group with top 0 and height 10 that has a member at top 1000. Setting the height to 100000000 gives a factor of 10000000, which would put the member at 10000000000, beyond the limit of 2147483647 points. Today this succeeds and leaves the member at 1000. With the change it throws the usual `HostError` from `checkedPosition`, and neither the group nor any member has changed. The call stays in the log, as it already does when `setHeight` rejects a size, because logging still comes first.

Only geometry should be stretched. Font sizes, line weights and text margins are not coordinates, and the stretching code does not touch them. The members' changes are also not logged as calls of their own: the tool asked for one resize of the group, and a test that compares the recorded calls should see exactly that one.

Tests should pin down the line and group examples above, with anchors 0, 1 and 2. They should also cover a group nested in a group, a curve after `setHeight`, and a flat line given a height. The refusal deserves a test that compares the group and its members before and after the exception. Any existing test that scales a group and expects its members to stay put would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * shape's data. Each setter records its call through ProgramState::log before it changes any data,
  * so a call a test refuses throws with the shape unchanged. Most reads and writes first pass
  * requireAlive, so handles to a removed shape throw instead of acting. Groups are shapes whose
- * children are moved, searched and emptied recursively by moveBy and takeOut.
+ * children are moved, stretched, searched and emptied recursively by moveBy, stretchContents and
+ * takeOut.
  */
 #include "platform/office/memory/memory_shape.h"
 
@@ -263,6 +264,58 @@
     for (auto& c : d.children) moveBy(*c, dx, dy);
 }
 
+// The fields that hold one direction of a shape's geometry, so the same code resizes widths and
+// heights.
+struct Side {
+    float ShapeData::*start;
+    float ShapeData::*length;
+    float PointF::*coord;
+};
+constexpr Side kAcross{&ShapeData::left, &ShapeData::width, &PointF::x};
+constexpr Side kDown{&ShapeData::top, &ShapeData::height, &PointF::y};
+
+// How a resized side carries what lies along it: a side at 100 that moves to 50 and doubles its
+// length takes a point at 120 to 90.
+struct Stretch {
+    double oldStart, newStart, factor;
+    double position(double v) const { return newStart + (v - oldStart) * factor; }
+};
+
+// Throws when a member, at any depth, would leave the range a slide can hold. A member moved by
+// itself may lie outside its group's box, so checking the group alone is not enough.
+void checkMembers(const ShapeData& d, const Side& side, const Stretch& by) {
+    for (const auto& c : d.children) {
+        checkedPosition(by.position((*c).*side.start));
+        checkedSize((*c).*side.length * by.factor);
+        checkMembers(*c, side, by);
+    }
+}
+
+// Carries along everything inside the box: line ends, curve points and, recursively, a group's
+// members with their sizes. Font sizes, line weights and margins stay.
+void stretchContents(ShapeData& d, const Side& side, const Stretch& by) {
+    const auto carry = [&by](float& v) { v = static_cast<float>(by.position(v)); };
+    carry(d.begin.*side.coord), carry(d.end.*side.coord);
+    for (auto& p : d.points) carry(p.*side.coord);
+    for (auto& c : d.children) {
+        carry((*c).*side.start);
+        (*c).*side.length = static_cast<float>((*c).*side.length * by.factor);
+        stretchContents(*c, side, by);
+    }
+}
+
+// Gives one side of the shape a new start and length, both checked by the caller, and stretches
+// the contents to match. A side of length 0 has no proportions to keep, so its contents only
+// follow the start.
+void resizeSide(ShapeData& d, const Side& side, double start, double length) {
+    const double oldLength = d.*side.length;
+    const Stretch by{d.*side.start, start, oldLength > 0 ? length / oldLength : 1.0};
+    checkMembers(d, side, by);
+    stretchContents(d, side, by);
+    d.*side.start = static_cast<float>(start);
+    d.*side.length = static_cast<float>(length);
+}
+
 class MemoryShape : public Shape {
 public:
     MemoryShape(StatePtr s, DataPtr d) : s_(s), d_(d), line_(s, d), fill_(s, d), frame_(s, d) {}
@@ -282,7 +335,8 @@
     void setTop(float v) override { incrementTop(static_cast<float>(checkedPosition(v) - alive().top)); }
     void setHeight(float v) override {
         s_->log(alive().name + ".Height=" + numberArg(v));
-        d_->height = static_cast<float>(checkedSize(v));
+        // The top stays in place, and what the shape holds stretches downward from it.
+        resizeSide(*d_, kDown, d_->top, checkedSize(v));
     }
     void incrementLeft(float v) override {
         s_->log(alive().name + ".IncrementLeft(" + numberArg(v) + ")");
@@ -299,11 +353,11 @@
     // The bool argument is ignored; `from` picks which part of the side stays in place.
     void scaleWidth(float f, bool, int from) override {
         s_->log(alive().name + ".ScaleWidth(" + numberArg(f) + ")");
-        scaleSide(d_->left, d_->width, f, from);
+        scaleSide(kAcross, f, from);
     }
     void scaleHeight(float f, bool, int from) override {
         s_->log(alive().name + ".ScaleHeight(" + numberArg(f) + ")");
-        scaleSide(d_->top, d_->height, f, from);
+        scaleSide(kDown, f, from);
     }
     void zOrder(int command) override;
     void select(bool replace) override {
@@ -345,13 +399,15 @@
         return *d_;
     }
     // from 0 keeps the start, 1 keeps the middle and any other value keeps the far end: a side at
-    // 100, 50 long, scaled by 2 becomes 100 long and starts at 100, 75 or 50. Both the new length
-    // and the new start are checked before either field changes.
-    static void scaleSide(float& start, float& length, float factor, int from) {
-        const double scaled = checkedSize(double(length) * factor);
+    // 100, 50 long, scaled by 2 becomes 100 long and starts at 100, 75 or 50. The new length, the
+    // new start and the places of a group's members are checked before any field changes.
+    void scaleSide(const Side& side, float factor, int from) {
+        const double start = (*d_).*side.start;
+        const double length = (*d_).*side.length;
+        const double scaled = checkedSize(length * factor);
         const double share = from == 0 ? 0 : from == 1 ? 0.5 : 1;  // of the growth taken at the start
         const double moved = checkedPosition(start - (scaled - length) * share);
-        start = static_cast<float>(moved), length = static_cast<float>(scaled);
+        resizeSide(*d_, side, moved, scaled);
     }
     StatePtr s_;
     DataPtr d_;
